The RFC 8448 replay always hands the client the server flight as the trace's single protected record. The replay therefore never shows the client joining handshake messages that are spread over several records. Record boundaries are not part of the transcript, so a flight divided differently must lead to the same client Finished, traffic secrets and application records. Please replay the trace with the same server messages in other record layouts, with and without the existing transport faults. Also check that a client still missing the end of the server's Finished keeps waiting and sends nothing.

The hook installed by Replay::Start waits for the first bytes the server sends, keeps them in ourServerFinished and puts rfc8448::kServerHandshakeRecord in their place. That constant is fixed in the hook, so every replay that goes through Start gives the client the same protected record. The only variation SimpleOneRtt offers is the hampered flag, and that flag acts on the transport, not on the records.

One-byte receives are not a substitute for different records. They make the record reader collect a record slowly, but after decryption the content is still the whole server flight in one piece. The reassembly step sees every message complete in what it is given. A message that runs over the end of a record, or a handshake header cut in two, never occurs in this replay.

That is a gap worth closing here, because the trace gives an unusually strong expectation. The transcript covers handshake messages and not record headers. If the same four messages arrive in a different division, the client must compute the same Finished and the same application secrets. The client's handshake sending key is also unaffected, so its Finished record must still equal kClientFinishedRecord byte for byte.

The trace holds only the one protected record, so other layouts have to be sealed by the test. I want that done with the crypto layer alone, through tc_AesGcmEncrypt, as the existing test code does when it opens a record. If I used the library's own record writer, a mistake shared by writer and reader could cancel out. The new helper, SealRecord, appends inner type 22, writes the five-byte header and uses that header as the additional data.

Each record needs its own nonce. In TLS 1.3 the nonce is the IV with the sequence number XORed into its low-order end. A single byte of sequence would be too little, because one-byte records for a flight that includes a certificate probably number more than 256. SealRecord therefore folds in four bytes of the sequence. For sequence 256 the last nonce byte stays as it is in the IV, and the byte before it changes by 1.

The sealing helper is test code and can itself be wrong, so it needs an independent check. The trace supplies one: the four messages joined and sealed at sequence 0 must reproduce kServerHandshakeRecord exactly. I assert this before any new layout runs. If the key, IV, additional data or inner type were handled wrongly, the test would stop there instead of blaming the client.

For the layouts I want one record per message and fixed sizes of 1, 3 and 64 bytes. One record per message covers messages that arrive separately but whole. Three bytes is smaller than the four-byte handshake header, so every header is necessarily cut. One byte is the extreme case. Sixty-four bytes lets a record hold the end of one message and the start of the next, wherever the lengths fall that way.

Take the three-byte layout as an example. Under the present hook the client gets kServerHandshakeRecord whatever the test would like to send. With the new layout the first record carries three content bytes, one type byte and a 16-byte tag, so its body is 20 bytes. Its header is 1703030014 and it occupies 25 bytes on the wire. The client cannot even read the first message's length until the second record has been opened.

The one-byte layout gives a body of 18 bytes, the header 1703030012 and 23 bytes on the wire per message byte. With hampered set, those bytes are also received one at a time. That means many receive calls, but the would-blocks are injected on sends only. The number of driving rounds should therefore stay small, since a receive only has to wait when the queue is empty.

I prefer to make the flight a member of Replay, with the trace's record as its default, instead of adding a third argument to Start. The tests that only disturb a transcript then keep their calls and their behaviour. The hook assigns the member where it now decodes the constant. SimpleOneRtt takes the flight as a parameter, and the existing byte-for-byte test passes the trace's record explicitly.

Passing the flight through SimpleOneRtt also means that every layout gets all the checks that function already makes. A separate, shorter routine for cut flights would be easy to write, but it would repeat the setup and probably check less. Keeping one routine makes the claim simple: no later byte depends on how the flight was divided into records.

The opposite case matters too. A client must not treat a partly received Finished as complete. I cut the flight into pieces of at most 20 bytes and withhold the last one. The Finished is 36 bytes long with its header, so the missing piece always lies inside it. The client then has some of the Finished, but never all of it.

In that state both sides should report TIRNSSL_ERR_WANT_READ: the client waits for the remainder, and the server waits for the client's Finished. Neither handshake is complete and no step has failed. The client's queue is empty, which shows that it consumed everything offered, and its log is empty, which shows that it answered nothing. A few rounds are enough, so I bound the drive at four instead of leaving it at the default.

I leave two neighbouring cases alone. Records out of order or with padding would be reasonable inputs, but the exact error code or handling there belongs to record protection and would still have to be checked in that code. The expectations here rest only on the trace and on the rule that a message may run across records. The opening comment should also describe the extra layouts, because it is where the file explains what is replayed.

@@ -22,6 +22,10 @@
 //   sequence 1, after the ticket the trace's server sent and the library
 //   does not build) are the trace's records byte for byte, read by the
 //   other side.
+// The trace sends the server flight as one record. It is replayed in other
+// records too, sealed here under the trace's server handshake key: record
+// boundaries are not in the transcript, so all that follows the flight must
+// still be the trace's byte for byte.
 // Section 5 (HelloRetryRequest) is not replayed: its bytes are not held here.
 #include <gtest/gtest.h>
 
@@ -147,6 +151,65 @@
     return ret == 0 ? plain : Bytes{};
 }
 
+// One TLS 1.3 AES-128-GCM record of handshake content (inner type 22) at
+// the given sequence, sealed with the crypto layer alone; empty when that
+// fails.
+Bytes SealRecord(const Bytes& content, size_t sequence, const char* keyHex, const char* ivHex)
+{
+    const Bytes key = FromHex(keyHex);
+    Bytes nonce = FromHex(ivHex);
+    for (size_t i = 0; i < 4; i++) // the sequence, into the IV's last bytes
+        nonce[nonce.size() - 1 - i] ^= static_cast<uint8_t>(sequence >> (8 * i));
+    Bytes plain = content;
+    plain.push_back(22);
+    const uint32_t sz = static_cast<uint32_t>(plain.size());
+    const uint32_t body = sz + 16;
+    Bytes record = {0x17, 0x03, 0x03, static_cast<uint8_t>(body >> 8), static_cast<uint8_t>(body)};
+    record.resize(5 + body);
+    AesState aes;
+    int ret = tc_AesInit(&aes, nullptr, TC_INVALID_DEVID);
+    if (ret == 0)
+        ret = tc_AesGcmSetKey(&aes, key.data(), static_cast<uint32_t>(key.size()));
+    if (ret == 0)
+        ret = tc_AesGcmEncrypt(&aes, record.data() + 5, plain.data(), sz, nonce.data(),
+                               static_cast<uint32_t>(nonce.size()), record.data() + 5 + sz, 16, record.data(), 5);
+    tc_AesFree(&aes);
+    return ret == 0 ? record : Bytes{};
+}
+
+// The messages of the trace's server flight, in order.
+std::vector<Bytes> FlightMessages()
+{
+    return {FromHex(rfc8448::kEncryptedExtensions), FromHex(rfc8448::kCertificate),
+            FromHex(rfc8448::kCertificateVerify), FromHex(rfc8448::kServerFinished)};
+}
+
+// The same bytes in pieces of size bytes, the last one perhaps shorter.
+std::vector<Bytes> CutFlight(size_t size)
+{
+    std::vector<Bytes> pieces;
+    for (const Bytes& message : FlightMessages()) {
+        for (uint8_t b : message) {
+            if (pieces.empty() || pieces.back().size() == size)
+                pieces.emplace_back();
+            pieces.back().push_back(b);
+        }
+    }
+    return pieces;
+}
+
+// A record for each of contents under the trace's server handshake key,
+// from sequence 0 on.
+Bytes SealFlight(const std::vector<Bytes>& contents)
+{
+    Bytes records;
+    for (size_t i = 0; i < contents.size(); i++) {
+        const Bytes record = SealRecord(contents[i], i, rfc8448::kServerHandshakeKey, rfc8448::kServerHandshakeIv);
+        records.insert(records.end(), record.begin(), record.end());
+    }
+    return records;
+}
+
 Bytes Tail(const std::vector<uint8_t>& log, size_t from)
 {
     return from <= log.size() ? Bytes(log.begin() + static_cast<long>(from), log.end()) : Bytes{};
@@ -155,9 +218,10 @@
 struct Replay {
     tirntest::TlsPair pair{TirnSSL_Tls13ClientMethod(), TirnSSL_Tls13ServerMethod(), Contexts};
     Bytes ourServerFinished; // the server's record, before the pair replaced it
+    Bytes serverFlight = FromHex(rfc8448::kServerHandshakeRecord); // what the client gets for it
 
     // Sets both sides up; the server's first record reaches the client as
-    // the trace's server flight.
+    // serverFlight.
     void Start(const char* clientExtra, const char* serverExtra)
     {
         ASSERT_TRUE(pair.Ok());
@@ -171,7 +235,7 @@
         pair.SetHook([this](Side from, size_t, std::vector<uint8_t>& bytes) {
             if (from == Side::Server && ourServerFinished.empty()) {
                 ourServerFinished = bytes;
-                bytes = FromHex(rfc8448::kServerHandshakeRecord);
+                bytes = serverFlight;
             }
         });
     }
@@ -190,9 +254,11 @@
     return v;
 }
 
-void SimpleOneRtt(bool hampered)
+// The whole replay, with the server flight in the records given.
+void SimpleOneRtt(const Bytes& serverFlight, bool hampered)
 {
     Replay r;
+    r.serverFlight = serverFlight;
     ASSERT_NO_FATAL_FAILURE(r.Start(nullptr, nullptr));
     tirntest::TlsPair& pair = r.pair;
     // a would-block on every other send and one-byte receives, for the
@@ -247,8 +313,54 @@
 {
     for (bool hampered : {false, true}) {
         SCOPED_TRACE(hampered ? "would-block and one-byte receives" : "whole records");
-        SimpleOneRtt(hampered);
-    }
+        SimpleOneRtt(FromHex(rfc8448::kServerHandshakeRecord), hampered);
+    }
+}
+
+// The server flight in other records than the trace's one: the client
+// gathers the same messages, so every later byte is still the trace's.
+TEST(Rfc8448Replay, ServerFlightInOtherRecordsChangesNoLaterByte)
+{
+    // sealed whole, the messages give the trace's own record
+    ASSERT_EQ(ToHex(SealFlight(CutFlight(16384))), ToHex(FromHex(rfc8448::kServerHandshakeRecord)));
+    struct Row {
+        const char* name;
+        std::vector<Bytes> contents;
+    };
+    const Row rows[] = {
+        {"a record per message", FlightMessages()},
+        {"one byte per record", CutFlight(1)},
+        {"three bytes per record: every message header is cut", CutFlight(3)},
+        {"64 bytes per record", CutFlight(64)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (bool hampered : {false, true}) {
+            SCOPED_TRACE(hampered ? "would-block and one-byte receives" : "no faults");
+            SimpleOneRtt(SealFlight(row.contents), hampered);
+        }
+    }
+}
+
+// Without its last record (at most 20 bytes) the flight ends inside the
+// 36-byte Finished: the client waits for the rest and sends nothing.
+TEST(Rfc8448Replay, ServerFinishedCutShortIsWaitedFor)
+{
+    std::vector<Bytes> contents = CutFlight(20);
+    contents.pop_back();
+    Replay r;
+    r.serverFlight = SealFlight(contents);
+    ASSERT_NO_FATAL_FAILURE(r.Start(nullptr, nullptr));
+    const tirntest::DriveResult d = tls13test::Handshake(r.pair, 4);
+    EXPECT_FALSE(d.failed);
+    EXPECT_FALSE(r.ourServerFinished.empty());
+    for (Side s : {Side::Client, Side::Server}) {
+        SCOPED_TRACE(s == Side::Client ? "client" : "server");
+        EXPECT_EQ(r.pair.Conn(s)->error, TIRNSSL_ERR_WANT_READ);
+        EXPECT_FALSE(tirn::HandshakeComplete(r.pair.Conn(s)));
+    }
+    EXPECT_EQ(r.pair.Pending(Side::Client), 0u);
+    EXPECT_TRUE(r.pair.Log(Side::Client).empty());
 }
 
 // The same replay with one side's transcript off the trace by one message
